The library report tests search the whole list file for reports and warnings, so text printed under the wrong file still passes. The damaged-file test promises one warning each but compares only a total. The quick-scan test promises a report for marked files only, yet has a single movie, so no unmarked file can prove it. The codec test never compares its warning flags with the list at all.

Make these tests check that each file's report and warnings stand under that file's own row, and that an unmarked file gets no report. Keep every existing check.

The list file is one long text, with a row for each file and that file's report below the row. The tests read it into a string and call `find` on the whole of it. That answers whether a piece of text exists somewhere, but not whether it belongs to the file it describes. For a file that people read to learn which movie is wrong, the second question is the one that matters.

The clearest fault is in the test with the damaged movies. It counts the text "could not open movie file" over the full list and expects 4, while the files it looks at are 1, 2, 3 and 4. Suppose the scan printed the warning twice under file 1 and not at all under file 2, and correctly under 3 and 4. The total would be 2 + 0 + 1 + 1, which is still 4, so the test would pass even though it is meant to show one warning for each file.

The record checks in that loop do not close the gap. They compare `warningFlags` with `kMovieWarnNotOpen`, which proves what the catalogue holds but says nothing about where the list prints it. Counting inside the text of one file settles it: in the same example file 1 gives 2 and file 2 gives 0, and both differ from the expected 1.

The quick-scan check has a fault of another sort. Its comment says that a quick scan reports the files the conversion marked, and only those. The full scan before it expects `GetTotalLibraryFileCount()` to be 1, and no further movie is made, so no unmarked file exists when the mark is set. A scan that saw one mark and then analysed everything would pass.

To test the "only" I need a second movie. I make "001 b.mov" after the full scan has been checked, not before it, because the count of 1 guards against the folder named like a movie and should stay as it is. The first quick scan then has to list a file that has never been analysed, and the existing check that no report appears in the list covers this new file as well.

For the marked scans I go through both files in turn, marking one and clearing the mark of the other. With file 0 marked, the entry of file 0 must hold "\tfile data " and the entry of file 1 must not. The second round swaps the roles. Without it, a scan that answered any mark by reporting the first file of a library would still pass.

I clear the other mark explicitly with `SetFileChangedByExport`. The header says that the analysis clears `changedByExport`, so file 0 should already be unmarked by the second round. This test is about which file gets a report, though, and it should not fail for a reason that belongs to the clearing of marks.

All of this needs a way to cut one file's text out of the list. `FileEntry` looks for the part of the row that names the library and the file, such as " Lib 001, File 000 ] '", and takes everything up to the next row or the next library heading. I leave the number in round brackets out of the search, because the existing checks only ever show it as 000 and I do not want to guess how it runs for other files.

The end of an entry comes from two searches, one for the start of a row and one for the start of a library heading, and the nearer result wins. When either search finds nothing it returns `std::string::npos`, the largest `size_t`, so `std::min` picks the other. When both find nothing, the entry runs to the end of the text. The heading matters because the full-scan test also has the empty library 2: without that stop, text printed under its heading could count as part of the last file of library 1.

A file without a row gives an empty string, and that is a trap for the checks that expect something to be absent, since an empty string contains no report. In the marked scans I therefore assert first that the unmarked file's entry is not empty. The checks that expect text to be present need no such care, because they fail on an empty entry by themselves.

I considered checking exact positions in the list, or comparing the whole list with a fixed text. The list carries a time line and values such as lengths that depend on how ffmpeg writes the movie, so a fixed text would break for reasons outside the scan. Cutting out the entry and searching within it keeps the checks as tolerant as they are now about everything except ownership.

The codec test can use the same tool. At present it compares the flags and the width in the record and never opens the list. I let `PrintMovieAttributeWarnings` write the record's warnings into a string and require that string inside the movie's entry, with the same number of warning lines in both. A missing warning, or one from a neighbouring movie, then fails. I do not spell out the messages, since the table owns them, and two flags might share similar wording. This relies on the scan printing its warnings after the last flag is set, which is probably so, as the header describes the report as following the analysis.

In the full-scan test the picture box, track, media, sound and warning texts are searched in the file's entry instead of the whole list. I also require that the entry holds as many report starts and warning lines as the whole list does. So a track or warning line that lands under the empty library fails, whereas today it passes because the text exists somewhere.

No check becomes weaker. The total of 4 unopened movies stays, now counted by the shared `CountOf`, and the per-file counts stand beside it. The good movies 0 and 5 gain the opposite check: each must have a report and no warning that it could not be opened. The comment above the three scans also has to change, because there are now four and the last two depend on which file is marked.

@@ -2,6 +2,8 @@
 // scan, and the thumbnails that come back after every scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,33 @@
     a.insert(a.end(), codec.begin(), codec.end());
     a.push_back(out.string());
     return orvtest::RunProgram(a, 60) == 0;
+}
+
+// What a file's report starts with in the list, and what every warning line starts with.
+const char kReportStart[] = "\tfile data ";
+const char kWarningStart[] = "** Movie warning - ";
+
+// How often `what` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    // Each search resumes one character after the start of the last match, and the loop ends when
+    // nothing more is found.
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// The part of the list that belongs to one file: from the numbers in its row up to the next file's
+// row or the next library heading. Empty when the file has no row, so a check that something is
+// absent must first make sure that the entry is there.
+std::string FileEntry(const std::string& list, int library, int file) {
+    char row[64];
+    std::snprintf(row, sizeof row, " Lib %03d, File %03d ] '", library, file);
+    const size_t start = list.find(row);
+    if (start == std::string::npos) return "";
+    // npos is the largest size_t, so a search that finds nothing never wins, and the last entry
+    // runs to the end of the list.
+    const size_t end = std::min(list.find("\n[ (", start), list.find("\n\r---------Library ", start));
+    return list.substr(start, end - start);
 }
 
 // Each test gets a fresh fixture, with its own temporary folder holding both the media library and
@@ -104,6 +133,15 @@
         EXPECT_EQ(r->warningFlags & c.set, c.set) << c.name << std::hex << " flags 0x" << r->warningFlags;
         EXPECT_EQ(r->warningFlags & c.clear, 0u) << c.name << std::hex << " flags 0x" << r->warningFlags;
         EXPECT_EQ(r->width, c.width) << c.name;
+        // The list must print this movie's warnings under its own row, with none missing and none
+        // taken from a neighbour. The expected text comes from the record, so the wording stays
+        // the business of the warning table.
+        const std::string entry = FileEntry(List(), 1, file);
+        const std::string warnings =
+            orvtest::WrittenText([r](std::FILE* f) { PrintMovieAttributeWarnings(f, r); });
+        EXPECT_NE(entry.find(std::string("'") + c.name + "'"), std::string::npos) << c.name << "\n" << entry;
+        EXPECT_NE(entry.find(warnings), std::string::npos) << c.name << "\n" << entry;
+        EXPECT_EQ(CountOf(entry, kWarningStart), CountOf(warnings, kWarningStart)) << c.name << "\n" << entry;
     }
 }
 
@@ -137,9 +175,9 @@
     EXPECT_EQ(PrintWebMovieAttributeWarnings(0, 0, nullptr), "");
 }
 
-// The three scans build on each other: the full one writes the report and thumbnail, the quick one
-// must drop the report yet still supply the thumbnail, and the last reports again because the file
-// was marked. Their order cannot be changed.
+// The four scans build on each other: the full one writes the report and thumbnail, the first quick
+// one must drop the report yet still supply the thumbnail, and the last two report again, each for
+// the one file that is marked for it. Their order cannot be changed.
 TEST_F(LibraryReport, FullScanWritesTheListWithReportsAndThumbnailsThatQuickScansReload) {
     orvtest::MovieSpec spec;
     spec.frames = 10;
@@ -162,12 +200,18 @@
     EXPECT_NE(list.find("\n\r---------Library 1   '001 Clips' \n\r"), std::string::npos) << list;
     EXPECT_NE(list.find("\n\r---------Library 2   '002 Empty' \n\r"), std::string::npos) << "an empty library is listed";
     EXPECT_NE(list.find("\n[ (000) Lib 001, File 000 ] '000 a.mov'   \n\tfile data "), std::string::npos) << list;
-    EXPECT_NE(list.find("Box(0, 0) 64x48 -Bound(0,0) 64x48 -len "), std::string::npos) << list;
+    // The report is looked for in the file's own entry, which ends at the next library heading, so
+    // text that lands under the empty library does not count.
+    const std::string entry = FileEntry(list, 1, 0);
+    EXPECT_NE(entry.find("Box(0, 0) 64x48 -Bound(0,0) 64x48 -len "), std::string::npos) << list;
     // The second track is the sound asked for with spec.audio.
-    EXPECT_NE(list.find("\t\tTrack 1 of 2 -ON- Video Media Handler((vide)\n"), std::string::npos) << list;
-    EXPECT_NE(list.find("\t\t    Media    1of 1 jpeg(86) "), std::string::npos) << list;
-    EXPECT_NE(list.find("- 1Ch 16bit 48000Hz"), std::string::npos) << list;
-    EXPECT_NE(list.find("** Movie warning - has sound track\n "), std::string::npos) << list;
+    EXPECT_NE(entry.find("\t\tTrack 1 of 2 -ON- Video Media Handler((vide)\n"), std::string::npos) << list;
+    EXPECT_NE(entry.find("\t\t    Media    1of 1 jpeg(86) "), std::string::npos) << list;
+    EXPECT_NE(entry.find("- 1Ch 16bit 48000Hz"), std::string::npos) << list;
+    EXPECT_NE(entry.find("** Movie warning - has sound track\n "), std::string::npos) << list;
+    // Nothing of a report stands outside the entry of the only movie.
+    EXPECT_EQ(CountOf(entry, kReportStart), CountOf(list, kReportStart)) << list;
+    EXPECT_EQ(CountOf(entry, kWarningStart), CountOf(list, kWarningStart)) << list;
     EXPECT_EQ(GetTotalLibraryFileCount(), 1);
 
     // The thumbnail fits 96 by 96 and is loaded back as opaque ARGB in frame 0's colour.
@@ -187,10 +231,15 @@
     // instead of comparing values.
     EXPECT_EQ(orvtest::NearestFrame(centre[1], centre[2], centre[3], 10), 0);
 
-    // A quick scan lists the file without a report but brings the thumbnail back.
+    // A second movie, which no full scan has seen, gives the marked scans below a file to leave
+    // out. It is made only now because the full scan above is expected to count one file.
+    ASSERT_TRUE(orvtest::MakeTestMovie(main / "001 Clips" / "001 b.mov", spec));
+
+    // A quick scan lists the files without a report but brings the thumbnail back.
     OrvaneIIIFindLibraryFiles(0, 0);
     list = List();
     EXPECT_NE(list.find("[ (000) Lib 001, File 000 ] '000 a.mov'"), std::string::npos);
+    EXPECT_NE(FileEntry(list, 1, 1).find("'001 b.mov'"), std::string::npos) << list;
     // The earlier report must be gone, which also shows that a scan replaces the list file and
     // does not append to it.
     EXPECT_EQ(list.find("\tfile data "), std::string::npos) << list;
@@ -200,10 +249,21 @@
     EXPECT_NE(t->pixels, nullptr);
     EXPECT_EQ(t->width, 96);
 
-    // A quick scan reports the files the conversion marked, and only those.
-    SetFileChangedByExport(1, 0, 1);
-    OrvaneIIIFindLibraryFiles(0, 0);
-    EXPECT_NE(List().find("\tfile data "), std::string::npos);
+    // A quick scan reports the files the conversion marked, and only those. Each file is marked in
+    // turn, so a scan that always reports the first one, or all of them, fails.
+    for (int16_t marked : {0, 1}) {
+        const int16_t other = static_cast<int16_t>(1 - marked);
+        SetFileChangedByExport(1, marked, 1);
+        // Cleared by hand, so that this test does not rest on who clears the mark after a scan.
+        SetFileChangedByExport(1, other, 0);
+        OrvaneIIIFindLibraryFiles(0, 0);
+        list = List();
+        EXPECT_NE(FileEntry(list, 1, marked).find(kReportStart), std::string::npos) << marked << "\n" << list;
+        // The unmarked file must still have its row, or the check after it would prove nothing.
+        const std::string unmarked = FileEntry(list, 1, other);
+        ASSERT_NE(unmarked, "") << other << "\n" << list;
+        EXPECT_EQ(unmarked.find(kReportStart), std::string::npos) << other << "\n" << list;
+    }
 }
 
 // Four kinds of damage lie between two good movies, so file 5 can only be catalogued if the scan
@@ -234,15 +294,24 @@
         // Code that reads a catalogue record must expect a null image description for such files.
         EXPECT_EQ(r->imageDescription, nullptr) << file;
     }
-    size_t count = 0;
-    // Each search resumes one character after the start of the last match, and the loop ends when
-    // nothing more is found.
-    for (size_t at = 0; (at = list.find("** Movie warning - could not open movie file\n", at)) != std::string::npos; ++at) ++count;
-    EXPECT_EQ(count, 4u) << list;
+    const std::string notOpen = "** Movie warning - could not open movie file\n";
+    EXPECT_EQ(CountOf(list, notOpen), 4u) << list;
+    // The total alone would also be 4 with two warnings under one file and none under another, so
+    // each damaged file is checked by itself.
+    for (int16_t file : {1, 2, 3, 4}) {
+        const std::string entry = FileEntry(list, 1, file);
+        EXPECT_EQ(CountOf(entry, notOpen), 1u) << file << "\n" << list;
+        // No other warning stands beside it.
+        EXPECT_EQ(CountOf(entry, kWarningStart), 1u) << file << "\n" << list;
+    }
     for (int16_t file : {0, 5}) {
         const INDEXED_FILES_CATALOG* r = GetLibraryMovieCatalogueInfoForFile(1, file);
         ASSERT_NE(r, nullptr);
         EXPECT_NE(r->imageDescription, nullptr) << file;
+        // The good movies on either side get their reports and none of the damaged files' warnings.
+        const std::string entry = FileEntry(list, 1, file);
+        EXPECT_NE(entry.find(kReportStart), std::string::npos) << file << "\n" << list;
+        EXPECT_EQ(CountOf(entry, notOpen), 0u) << file << "\n" << list;
     }
 }
 
